The restart test checks one identity's resume markers and stops there, so a deck that mixed two viewers' markers would still pass. Cover a second identity on the restarted deck: it starts with no markers, keeps its own, and leaves the first viewer's list unchanged.

The restart check builds a second deck on the reopened storage, selects `ana`, collects the marker ids and compares them with `newest`. This shows that her list is read back, but not that the list belongs to her. `addResume` records a marker for the active identity, so keeping viewers apart is part of its contract. A deck that stored or showed a single list for everyone would satisfy the present comparison just as well.

I extend this test rather than write a separate one, because the restarted deck already holds a list that came from storage. That is the state in which a mix-up between identities matters most. `addIdentity` creates an identity and selects it, so one call moves the deck away from `ana`. The marker list must then be empty, since nothing has been recorded for the new viewer.

The ids now have to be read from the restarted deck three times, and the loop there is a copy of the one in `markerKeys`, which reads only the fixture's `deck`. I add an overload that takes the deck to read, and the version without an argument passes `*deck` to it. Existing calls therefore give the same list as before. Replacing `deck` with the restarted one would also make `markerKeys()` usable, but an explicit argument keeps it clear which deck is being checked.

Suppose the deck carried `ana`'s markers over to the next identity. The present lines compare only her own list with `newest` and pass, whereas the new lines fail at the `isEmpty()` check. With correct behaviour, adding `film(40)` at 0.5 for the second identity gives exactly `movies:40`. Selecting `ana` again must then give `newest`, with no `movies:40` in it. That last comparison also catches a marker written under the wrong identity, which the empty list alone would miss. The fraction 0.5 is well below the 0.95 at which an entry counts as finished, so the marker is kept.

@@ -56,10 +56,13 @@
 
     // Returns the marker ids in the deck's own order, newest first, so a test can compare the
     // whole list at once.
-    QStringList markerKeys() const
+    QStringList markerKeys() const { return markerKeys(*deck); }
+
+    // The same for a deck other than the fixture's, such as one built on the reopened storage.
+    static QStringList markerKeys(const CommandDeck& from)
     {
         QStringList keys;
-        for (const ResumeMarker& marker : deck->resumeMarkers())
+        for (const ResumeMarker& marker : from.resumeMarkers())
             keys.append(marker.id);
         return keys;
     }
@@ -417,10 +420,16 @@
     CommandVault& reopened = openVault();
     const std::unique_ptr<CommandDeck> restarted = makeDeck(reopened);
     restarted->selectIdentity(ana);
-    QStringList keys;
-    for (const ResumeMarker& marker : restarted->resumeMarkers())
-        keys.append(marker.id);
-    EXPECT_EQ(keys, newest);
+    EXPECT_EQ(markerKeys(*restarted), newest);
+
+    // Markers belong to one identity: a second one starts without any, and what she plays stays out of
+    // Ana's list.
+    restarted->addIdentity("Invitada", "person");
+    EXPECT_TRUE(restarted->resumeMarkers().isEmpty()) << "a new identity has played nothing";
+    restarted->addResume(film(40), 0.5, std::nullopt);
+    EXPECT_EQ(markerKeys(*restarted), QStringList{"movies:40"});
+    restarted->selectIdentity(ana);
+    EXPECT_EQ(markerKeys(*restarted), newest);
 }
 
 // Panels give their pictures as paths of their own; a resume list holding such an entry must still read back.
